The component rule tests exercise the requirement check through the add that attaches the result. `CanAddComponent` can also be called alone. It promises to list what would be attached, requirements first and the requested component last, and never to log. A caller that asks beforehand relies on that promise, and a slip in it could hide behind an add that still ends well.

Please cover the check alone: the planned order for an engine class and for a script with a required engine type, the shorter plan once requirements are met, and refusals caused by a failing requirement. The object must stay unchanged, and refusal texts must match those of the real add.

The fixture's `AddError` helper calls `AddComponentWithRequirements` and reduces the outcome to a string: empty when a component comes back, the refusal text otherwise. That suits tests of the add, but it joins two steps, deciding what to attach and attaching it. A test that uses the helper sees the decision through the finished object or the refusal text.

The decision has its own entry point. `CanAddComponent` takes the game object, the class ID, an optional script class, two output lists and an error string. Its declaration says that `toAdd` receives what would be attached, requirements first and the requested class last, that `pending` holds every class accepted so far, and that the function never logs. These are promises to a caller that wants an answer without a side effect, so I want them tested directly.

I add a second helper, `PlanAdd`, next to `AddError`, with the same three parameters and the same default for the script. It returns a small `AddPlan` struct with the verdict, the planned class names in order, the script of the last planned entry and the refusal text. Class names are the natural form, because `ClassNames` already gives the attached components that way and the existing expectations are `Strings` lists. A plan and a finished object can then be compared in the same notation.

One alternative is to make `AddError` run the check first and compare on every call. I decide against it. Some refusals probably belong to the add and not to the check, such as the one for a generated prefab, and a blanket comparison would tie the tests to where each refusal is made. A separate helper lets each test choose the cases where the declaration makes the answer clear.

The helper also carries the check that matters in every use: it records `ClassNames(go)` before the call and expects the same list after it. I compare the whole list and not just the count, because a count would miss one component being exchanged for another. `EXPECT_EQ` is right here, since the helper returns a value and a fatal assertion needs a void function.

On a refusal the helper leaves `classes` empty and fills only `error`. The declaration does not say what `toAdd` holds when the check gives up halfway, so a test should not see those entries and start to depend on them. On success the error text is not reported, in line with `AddError`, which judges success by the returned component. `pending` is passed because the function needs it, but I assert nothing about its contents, as its order is not promised.

The first example is the bare object "Eye" with `ClassID::GUILayer`. Today the test calls `AddError`, gets an empty string and then reads Transform, Camera, GUILayer from the object. With the new lines, `PlanAdd` runs first and gives `allowed` as true and `classes` as those same three names, while the object still has no components. The add that follows behaves as before, which also shows that asking first does not disturb it.

The object that already has a Transform and a Camera gives the opposite case. Its plan for `GUILayer` holds a single name, GUILayer. This is sharper than checking the final list alone, because it shows that requirements already met are left out of the plan itself.

For refusals I add one test over three objects, each failing on a requirement for a different reason. "Attached" already holds a `ConflictingRenderer`, so the required MeshRenderer conflicts with an existing component. "Fresh" has only a Transform, so the clash is with a class accepted earlier in the same request. "Speaker" asks for `AudioLowPassFilter`, whose required class is abstract. For "Fresh" the add currently refuses with "Can't add component 'MeshRenderer' to Fresh because it conflicts with the 'ConflictingRenderer' derived component!", and the plan has to carry that same text with `allowed` as false.

I do not spell the full sentences out a second time. Each row has a fragment that identifies its reason, and the plan's error must contain it. The test then runs `AddError` on the same object and expects exactly the plan's text. The fragment keeps the test from passing on two equal but wrong answers, and the equality catches any difference in wording between asking and adding. The two conflict fragments differ by the word "existing", so they cannot stand in for each other.

The same test pins down the silence of the check. A `LogCapture` is alive throughout, and after each plan the log must not contain that row's fragment. I make this check before calling `AddError`, so it is about `CanAddComponent` alone. Because the fragments are distinct, whatever an earlier row's add might do cannot affect a later one.

Scripts need their own case, since each entry of the list carries a script class beside the class ID. On the bare "Eye" object in the script test, the plan for `kNeedsCamera` must be Transform, Camera, CodeBehaviour, and the script of the last entry must be `AsClass(kNeedsCamera)`. Without the script check, a plan that lost the script would look right by name alone. After the first add the Camera is there, so the next plan is just CodeBehaviour. I make no claim about the script value of the engine entries, because the declaration does not settle it.

Nothing outside the tests changes, and the existing expectations keep their place and values. The new types are already in reach: `ComponentAddList` and `ComponentAddEntry` are declared together with `CanAddComponent`, in the same header as the adds that these tests call. The lists are built with `kMemTempAlloc`, as other temporary arrays in the tests are. The comment at the top of the file lists what the tests cover, so it gains the check on its own.

@@ -1,5 +1,5 @@
-// The component rule tables, the checked add with its refusals, adding by name, script rules
-// through the scripting hooks, and the removal check.
+// The component rule tables, the checked add with its refusals, the check on its own, adding by
+// name, script rules through the scripting hooks, and the removal check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +59,42 @@
         // Success is judged by the returned component, not by the error text, so text left behind
         // by a successful add would not show up here.
         return added != nullptr ? std::string() : std::string(error.c_str());
+    }
+
+    // The answer of the check that comes before a checked add.
+    struct AddPlan
+    {
+        bool allowed = false;
+        // What would be attached, in order. Empty after a refusal, because the contents of the
+        // list are not specified then.
+        Strings classes;
+        // The script of the last entry, which is the requested component.
+        ScriptingClassPtr script = nullptr;
+        // The refusal text, "" when the add is allowed.
+        std::string error;
+    };
+
+    // Asks what a checked add would do, and expects the game object to stay as it is.
+    static AddPlan PlanAdd(GameObject* go, int32_t classID, ScriptingClassPtr script = nullptr)
+    {
+        const Strings before = ClassNames(go);
+        ComponentAddList toAdd(kMemTempAlloc);
+        ComponentAddList pending(kMemTempAlloc);
+        core::string error;
+        AddPlan plan;
+        plan.allowed = CanAddComponent(go, classID, script, toAdd, pending, &error);
+        EXPECT_EQ(ClassNames(go), before);
+        if (!plan.allowed)
+        {
+            plan.error = error.c_str();
+            return plan;
+        }
+        for (const ComponentAddEntry& entry : toAdd)
+        {
+            plan.classes.push_back(ClassIDToString(entry.classID));
+            plan.script = entry.script;
+        }
+        return plan;
     }
 };
 
@@ -121,6 +157,10 @@
     // A bare game object has no Transform, unlike one from MakeGameObject, so the whole chain of
     // requirements has to be filled in by the add.
     GameObject* go = MakeBareGameObject("Eye");
+    // The check alone already knows the whole chain, in the order in which it will be attached.
+    const AddPlan plan = PlanAdd(go, ClassID::GUILayer);
+    EXPECT_TRUE(plan.allowed) << plan.error;
+    EXPECT_EQ(plan.classes, (Strings{"Transform", "Camera", "GUILayer"}));
     EXPECT_EQ(AddError(go, ClassID::GUILayer), "");
     // GUILayer needs Camera, Camera needs Transform: depth first, the transform first of all.
     EXPECT_EQ(ClassNames(go), (Strings{"Transform", "Camera", "GUILayer"}));
@@ -130,6 +170,7 @@
     // Puts the Camera in place before the checked add, which then finds each requirement met and
     // attaches only the GUILayer.
     AddComponentUnchecked(withCamera, ClassID::Camera, nullptr, nullptr, nullptr);
+    EXPECT_EQ(PlanAdd(withCamera, ClassID::GUILayer).classes, (Strings{"GUILayer"}));
     EXPECT_EQ(AddError(withCamera, ClassID::GUILayer), "");
     EXPECT_EQ(ClassNames(withCamera), (Strings{"Transform", "Camera", "GUILayer"}));
 }
@@ -237,6 +278,38 @@
     EXPECT_EQ(ClassNames(fresh), (Strings{"Transform"}));
 }
 
+TEST_F(ComponentRulesTest, TheCheckAloneRefusesLikeTheAdd)
+{
+    GameObject* attached = MakeBareGameObject("Attached");
+    ASSERT_NE(AddComponentUnchecked(attached, kConflictingRendererID, nullptr, nullptr, nullptr), nullptr);
+
+    struct Case
+    {
+        GameObject* go;
+        int32_t classID;
+        // The part of the text that tells this refusal from the others.
+        const char* reason;
+    };
+    // In each row a requirement fails, not the requested class itself: a conflict with an attached
+    // component, a conflict within the request, and an abstract required class.
+    const Case cases[] = {
+        {attached, kRequiresRendererID, "conflicts with the existing 'ConflictingRenderer'"},
+        {MakeGameObject("Fresh"), kRequiresRendererID, "conflicts with the 'ConflictingRenderer'"},
+        {MakeGameObject("Speaker"), ClassID::AudioLowPassFilter, "Add required component of type"},
+    };
+    LogCapture log;
+    for (const Case& c : cases)
+    {
+        const AddPlan plan = PlanAdd(c.go, c.classID);
+        EXPECT_FALSE(plan.allowed) << c.reason;
+        EXPECT_NE(plan.error.find(c.reason), std::string::npos) << plan.error;
+        // The check only returns its text; logging it is left to the caller.
+        EXPECT_FALSE(log.Contains(c.reason)) << c.reason;
+        // The add gives the same text, so asking first and just trying tell the user the same.
+        EXPECT_EQ(AddError(c.go, c.classID), plan.error);
+    }
+}
+
 TEST_F(ComponentRulesTest, UncheckedAddRefusesASecondTransform)
 {
     GameObject* go = MakeGameObject("Ship");
@@ -501,12 +574,18 @@
     // A bare object, so the script's requirement brings in the Camera and the Camera's own
     // requirement brings in the Transform.
     GameObject* eye = MakeBareGameObject("Eye");
+    const AddPlan plan = PlanAdd(eye, ClassID::CodeBehaviour, AsClass(kNeedsCamera));
+    EXPECT_EQ(plan.classes, (Strings{"Transform", "Camera", "CodeBehaviour"}));
+    // The class ID alone does not say which script is meant, so the entry has to carry it.
+    EXPECT_EQ(plan.script, AsClass(kNeedsCamera));
     EXPECT_EQ(AddError(eye, ClassID::CodeBehaviour, AsClass(kNeedsCamera)), "");
     EXPECT_EQ(ClassNames(eye), (Strings{"Transform", "Camera", "CodeBehaviour"}));
     // Index 2 is the script itself, behind the two components it needed, and it must be bound to
     // the class that was asked for.
     EXPECT_EQ(ScriptOf(eye->GetComponentAtIndex(2)), AsClass(kNeedsCamera));
     // Met by the existing camera the second time.
+    EXPECT_EQ(PlanAdd(eye, ClassID::CodeBehaviour, AsClass(kNeedsCamera)).classes,
+              (Strings{"CodeBehaviour"}));
     EXPECT_EQ(AddError(eye, ClassID::CodeBehaviour, AsClass(kNeedsCamera)), "");
     // The second script was added, as NeedsCamera does not forbid repeats, but no second Camera
     // came with it.
